Deleted items leave their blocks behind for the next item of the same class, up to 64 for any class the factory makes. That suits dishes, drinks, tableware and held props, which turn over constantly while the restaurant runs. Doors, stairs, lamps, tables and chairs get the same allowance, so removing a lot of furniture can leave dozens of idle blocks per class that may never be used again. Let the allowance depend on the kind of item: furniture should keep only a handful, while items that come and go during play keep the present 64, including the food blocks reserved ahead.

`Spares<T>` holds the blocks of deleted items so that the next item of class `T` can be built without an allocation. Its array is sized by `kSparesPerClass`, which is 64, and `keep` refuses a block only when the class does not match or `count` has reached that number. The same constant applies to all eighteen classes in `AllSpares`, from `ItemFood` to `ItemStair`.

The comment above the constant gives the reason for keeping blocks at all: a unit taking up a prop or setting down a dish should allocate nothing once the restaurant runs. That reason covers only some of the classes. A lobby door, a reception desk or a dining chair is probably deleted only when somebody refurnishes. For those classes, 64 waiting blocks serve no running loop and simply hold memory until `release` is called.

So I want two limits, and each class has to fall under one of them. The classes that turn over during play are `ItemFood`, `ItemBeverage` and `ItemSeatItem` for what stands on tables, `ItemPerform` for the props a stage places and takes away around a show, and `ItemIconArrow` for the arrows that event scripts put over items. Plain `Item` belongs with them too: it is what the factory makes when no subclass fits, and held props probably land there. It also covers some furniture without a class of its own, but the type cannot tell the two apart, so I prefer to keep the larger allowance. These six stay at 64, and the other twelve get 8.

I choose 8 rather than 0 because moving a table set probably deletes and recreates its parts. A dining table links at most four chairs, so 8 dining chairs cover two full tables, and a small rearrangement still reuses its blocks. A limit of 0 would also give `Spares<T>` a zero-length array, which is not valid C++, and would need a special case for no real benefit.

The simplest alternative is to lower `kSparesPerClass` for everyone, but that would take blocks away from the dishes, the one place where they matter. Another is a second template argument on `Spares`, but then every use of `Spares<T>` would have to repeat the right number, and two uses that disagreed would silently become two separate pools. Deriving the limit from the class alone keeps a single `Spares<T>` per class and leaves code that names it unchanged.

I therefore put the classes in two type lists, `PassingClasses` and `FurnitureClasses`, and let `spare_limit<T>()` pick the number. `SpareSets` then walks a list instead of taking the classes directly, and `AllSpares` becomes a small struct that passes `keep` and `release` on to both lists. Its name and its two operations stay the same, so code that calls them needs no change. Each class is written down once, next to the reason for its limit.

The lists also allow a check that is missing today. If someone adds a class to the factory but forgets `AllSpares`, it compiles, and the blocks of that class are never offered to its pool. With a `static_assert` in `spare_limit`, any class for which `Spares` is instantiated must be in exactly one list, so leaving it out, or naming it in both, stops the build. The membership test uses `std::is_same_v`, which needs `<type_traits>`.

Suppose 50 dining chairs are deleted, starting with no spares of that class. Today `count` goes to 50 and all 50 blocks wait. With the new limit the first 8 are kept and `keep` returns false for the other 42, which then probably go back to the heap the way a refused item does now. Placing ten dining chairs afterwards takes ten spares today; it would take 8 spares and two new blocks. Deleting 80 food items gives the same result either way: 64 kept and 16 refused.

The food reservation needs attention because it fills `Spares<ItemFood>::blocks` directly and checks the shared constant itself. It has to stop at the size of that array, so it should read `Food::kLimit`. A request for 100 still ends with 64 waiting blocks, and customers, whose visits reserve food ahead, get what they get today. If `ItemFood` were ever moved to the furniture list, this loop would follow the smaller array instead of writing past its end.

A test can pin this down by counting live blocks with `mem.block_count()`. Starting from a cleared array with more than 8 lamps added, deleting them all should leave exactly 8 lamp blocks waiting, though any other blocks a lamp owns have to be allowed for. The same steps with more than 64 food items should leave 64. It is also worth checking that one furniture item deleted and then recreated makes no new block for the item itself, because the reuse of small numbers must survive.

@@ -4,6 +4,7 @@
 // of its definition, and a combination no class answers gets a plain Item.
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/base/file.h"
@@ -25,22 +26,48 @@
 }
 
 // Items come and go with the props people hold and the dishes set on
-// tables: the objects of deleted items, up to a few of each class, wait for
-// the next item of their class, so that a unit taking up a prop or setting
-// down a dish allocates nothing once the restaurant runs.
-constexpr i32 kSparesPerClass = 64;
+// tables: the objects of deleted items, up to a limit for each class, wait
+// for the next item of their class, so that a unit taking up a prop or
+// setting down a dish allocates nothing once the restaurant runs.
+// The limit for a class whose items come and go during play.
+constexpr i32 kPassingSpares = 64;
+// The limit for a class of furniture, which mostly stays where it is placed:
+// enough for a few pieces moved about.
+constexpr i32 kFurnitureSpares = 8;
+
+template <class... T>
+struct ClassList {
+    template <class U>
+    static constexpr bool has = (std::is_same_v<U, T> || ...);
+};
+
+// Every class the factory makes, in one of two lists by how its items are
+// used. Held props are plain items, so those count as passing.
+using PassingClasses = ClassList<Item, ItemBeverage, ItemFood, ItemSeatItem, ItemPerform, ItemIconArrow>;
+using FurnitureClasses = ClassList<ItemChair, ItemDiningChair, ItemDiningTable, ItemRestroomDoor, ItemFoodLift,
+                                   ItemLobbyDoor, ItemRecept, ItemStair, ItemTV, ItemLight, ItemStage,
+                                   ItemWindowLight>;
+
+// How many blocks of deleted items of the class are kept.
+template <class T>
+constexpr i32 spare_limit() {
+    static_assert(PassingClasses::has<T> != FurnitureClasses::has<T>, "an item class belongs in one spares list");
+    return PassingClasses::has<T> ? kPassingSpares : kFurnitureSpares;
+}
+
 // What the allocator fills a new block with.
 constexpr int kFreshByte = 0xEE;
 
 template <class T>
 struct Spares {
-    static inline void* blocks[kSparesPerClass] = {};
+    static constexpr i32 kLimit = spare_limit<T>();
+    static inline void* blocks[kLimit] = {};
     static inline i32 count = 0;
 
     // Destroys the item and keeps its block when it is of this class and
     // there is room; whether it was kept.
     static bool keep(Item* item) {
-        if (typeid(*item) != typeid(T) || count == kSparesPerClass) return false;
+        if (typeid(*item) != typeid(T) || count == kLimit) return false;
         item->~Item();
         blocks[count++] = item;
         return true;
@@ -61,16 +88,25 @@
     return mem_new<T>();
 }
 
+template <class List>
+struct SpareSets;
+
 template <class... T>
-struct SpareSets {
+struct SpareSets<ClassList<T...>> {
     static bool keep(Item* item) { return (Spares<T>::keep(item) || ...); }
     static void release() { (Spares<T>::release(), ...); }
 };
 
-// Every class the factory makes.
-using AllSpares = SpareSets<Item, ItemBeverage, ItemChair, ItemDiningChair, ItemFood, ItemDiningTable, ItemSeatItem,
-                            ItemRestroomDoor, ItemFoodLift, ItemLobbyDoor, ItemRecept, ItemStair, ItemTV, ItemLight,
-                            ItemPerform, ItemIconArrow, ItemStage, ItemWindowLight>;
+// The spares of both lists.
+struct AllSpares {
+    static bool keep(Item* item) {
+        return SpareSets<PassingClasses>::keep(item) || SpareSets<FurnitureClasses>::keep(item);
+    }
+    static void release() {
+        SpareSets<PassingClasses>::release();
+        SpareSets<FurnitureClasses>::release();
+    }
+};
 
 }  // namespace
 
@@ -168,7 +204,7 @@
 
 void ItemArray::reserve_food_items(i32 n) {
     using Food = Spares<ItemFood>;
-    while (Food::count < n && Food::count < kSparesPerClass)
+    while (Food::count < n && Food::count < Food::kLimit)
         Food::blocks[Food::count++] = mem.alloc(i32(sizeof(ItemFood)), __FILE__, __LINE__);
 }
 
